In the IvraCipher binding, the work of turning a password into a master key and wiping its bytes is written twice, once for the constructor and once for `set_password`. The rule for releasing the GIL before taking the cipher's lock is also repeated, in `set_password` and `peer_status`, and only a comment explains why the order matters. A fix to one copy can easily miss the other, and a wrong order can deadlock. Please have each of the two stated once and shared by its users. Results, exceptions and error texts seen from Python must stay as they are.

There are two duplications here, and they are connected. `derive` checks for a missing password, releases the GIL, calls `MasterKey::generate` and wipes the bytes. `set_password` does the same check, generation and wipe inline, inside its own block. The copy probably exists because `derive` releases the GIL itself, while `set_password` has already released it by the time it needs the key. A second `gil_scoped_release` on a thread that no longer holds the GIL is not valid, so `set_password` cannot call `derive` as it stands.

The second duplication is the pair of guards. `set_password` and `peer_status` each take `py::gil_scoped_release` followed by a `std::lock_guard` on `lock_`, in that order. The order is essential: `bind()` waits for `lock_` while it holds the GIL, so a thread that held `lock_` and waited for the GIL would deadlock with it. Today that explanation sits in the middle of `set_password`, and `peer_status` only refers back to it. Anyone who writes a third method of this kind has to find the comment and copy the two lines in the right order.

For the first duplication, I take the GIL handling out of `derive`. It then becomes a plain function from an optional password to a key, null for no password, and its comment says that it touches no Python object and that the caller releases the GIL. The derivation takes 600000 iterations, so every caller has to release the GIL first. There are two callers: the `py::init` lambda, which now does so itself, and `set_password`, which already did.

For the second, I add a private member template, `run_locked`, which releases the GIL, locks `lock_` and returns whatever the given callable returns. The reverse order on the way out comes from the destructors, as it does now: the mutex is unlocked first, and only then does the thread wait for the GIL. The deadlock explanation moves onto this helper, where it applies to any callable passed in. I write its return type as `decltype(f())` rather than leaving it deduced, because the helper is defined further down the class than the methods that call it, and a deduced type could be needed before the body has been processed.

I considered leaving `derive` alone and having `set_password` compute the key before it takes `lock_`. That would remove the copy too, but it changes behaviour. Two concurrent password changes could then finish deriving in one order and be applied in the other, and `peer_status` would no longer wait for a derivation in progress, as its comment says it does. Keeping the derivation under the lock avoids reopening that question in what should be a pure refactoring.

The order inside `set_password` needs care. The key is derived first, so an exception from the derivation leaves `master_` and the bound state untouched. Then `change_master_key` runs on the bound state, and `master_` is assigned afterwards even when that call reports an error. I keep exactly this sequence. The error text still has to leave the locked section as a value, since raising needs the GIL, so the lambda returns an optional string and `raise_text` is called after `run_locked` has returned.

The password bytes now reach `derive` through `std::move`, from both `set_password` and the constructor lambda. `derive` takes its argument by value, so without the move there would be a second copy of the password, and the wipe would cover only one of them. `Bytes` behaves like a vector here, so the move probably just hands over the buffer, and the wipe inside `derive` then covers the same storage as today.

Take `IvraCipher("abc")`. At present `password_bytes` yields three bytes, `derive` releases the GIL, generates the key and wipes those three bytes, and `PyCipher` is constructed with the GIL held again. With the new lines the lambda converts the password first, then releases the GIL, and both the derivation and the construction of `PyCipher` happen without it. That is safe because the constructor only moves a shared pointer into `master_`. The resulting cipher holds the same key.

Now take `IvraCipher(None)`. Today `derive` returns null before it reaches the GIL release; afterwards the lambda releases the GIL briefly and `derive` still returns null, so the cipher has no password either way. Likewise, `set_password(None)` on a bound cipher hands a null key to `change_master_key` both before and after. `peer_status(7)` on a cipher that is in no room returns `Unknown` in both versions.

Tests should pin down what the refactoring could break. A cipher built with a password and one given the same password through `set_password` should reach `Encrypted` with each other once in a room. A password of a wrong type should raise `TypeError` and leave the earlier password in effect. A concurrency test is worthwhile too: one thread calls `set_password` while another joins a room with the same cipher, and both must finish, since that is the case the lock order protects.

@@ -47,13 +47,11 @@
   throw py::type_error("password must be str or bytes");
 }
 
-// Derives the master key of a password without the GIL (600000 iterations); the password bytes
-// are wiped afterwards.
+// Derives the master key of a password (600000 iterations) and wipes the password bytes
+// afterwards; null without a password. Touches no Python object, and takes long enough that the
+// caller releases the GIL first.
 std::shared_ptr<const MasterKey> derive(std::optional<Bytes> password) {
   if (!password) return nullptr;
-  // The conversion to Bytes is finished by now, so nothing below touches a Python object. The
-  // destructor takes the GIL back on return and also when the derivation throws.
-  py::gil_scoped_release release;
   auto key = std::make_shared<const MasterKey>(MasterKey::generate(*password));
   crypto::wipe(password->data(), password->size());
   return key;
@@ -66,41 +64,31 @@
   explicit PyCipher(std::shared_ptr<const MasterKey> master) : master_(std::move(master)) {}
 
   void set_password(const py::object& password) {
-    // Reading the Python object needs the GIL, so this comes before the block that releases it. A
+    // Reading the Python object needs the GIL, so this comes before run_locked releases it. A
     // wrong type or invalid text therefore raises before any state changes.
     std::optional<Bytes> bytes = password_bytes(password, "set_password");
-    // Carries a failure out of the block below: raising a Python exception needs the GIL, which is
-    // back only after that block ends.
-    std::optional<std::string> error;
-    {
-      // The GIL is released before lock_ is taken, and the destructors undo this in reverse: lock_
-      // goes first, then the GIL is awaited. bind() waits for lock_ while holding the GIL, so code
-      // that runs under lock_ here must not acquire the GIL, or the two would deadlock.
-      py::gil_scoped_release release;
-      std::lock_guard lock(lock_);
-      std::shared_ptr<const MasterKey> master;
-      if (bytes) {
-        master = std::make_shared<const MasterKey>(MasterKey::generate(*bytes));
-        crypto::wipe(bytes->data(), bytes->size());
-      }
+    // A failure comes back as its text: raising a Python exception needs the GIL, which is back
+    // only after run_locked returns.
+    const std::optional<std::string> error = run_locked([&] {
+      std::shared_ptr<const MasterKey> master = derive(std::move(bytes));
+      std::optional<std::string> failure;
       // A cipher already in a room must switch its live state too. master is passed on here before
       // it is moved into master_; after the move it would be null, which is also what None as
       // password gives.
       if (bound_) {
         auto r = bound_->run([&](CipherImpl& c) { return c.change_master_key(master); });
-        if (!r) error = r.error();
+        if (!r) failure = r.error();
       }
       master_ = std::move(master);
-    }
+      return failure;
+    });
     if (error) raise_text(*error);
   }
 
-  // Takes the GIL and lock_ in the same order as set_password. A call made during a password
-  // change waits for the whole derivation, but other Python threads keep running meanwhile.
+  // A call made during a password change waits for the whole derivation, but other Python threads
+  // keep running meanwhile.
   crypto::PeerStatus peer_status(uint32_t peer) {
-    py::gil_scoped_release release;
-    std::lock_guard lock(lock_);
-    return bound_ ? bound_->peer_status(peer) : crypto::PeerStatus::Unknown;
+    return run_locked([&] { return bound_ ? bound_->peer_status(peer) : crypto::PeerStatus::Unknown; });
   }
 
   // Check and creation happen under one lock, so two concurrent joins cannot both bind the cipher.
@@ -117,6 +105,17 @@
   }
 
  private:
+  // Runs `f` under lock_ without the GIL and returns its result. The GIL is released before lock_
+  // is taken, and the destructors undo this in reverse: lock_ goes first, then the GIL is awaited.
+  // bind() waits for lock_ while holding the GIL, so `f` must not acquire the GIL, or the two
+  // would deadlock.
+  template <class F>
+  auto run_locked(F&& f) -> decltype(f()) {
+    py::gil_scoped_release release;
+    std::lock_guard lock(lock_);
+    return f();
+  }
+
   // Guards master_ and bound_.
   std::mutex lock_;
   std::shared_ptr<const MasterKey> master_;
@@ -156,7 +155,11 @@
 void bind_cipher(py::module_& m) {
   py::class_<PyCipher>(m, "IvraCipher", kCipherDoc)
       .def(py::init([](const py::object& password) {
-             return std::make_unique<PyCipher>(derive(password_bytes(password, "IvraCipher")));
+             std::optional<Bytes> bytes = password_bytes(password, "IvraCipher");
+             // Nothing below touches a Python object. The destructor takes the GIL back on return
+             // and also when the derivation throws.
+             py::gil_scoped_release release;
+             return std::make_unique<PyCipher>(derive(std::move(bytes)));
            }),
            py::arg("password") = py::none(),
            "__init__(self, password=None)\n--\n\nCreate a cipher; with a password the key is derived at once.")
